The revive popup's countdown stops while the player is in the coin shop, at the out-of-coin question or in a rewarded video, then resumes exactly where it stopped. Someone who buys coins with half a second left comes back to a popup that revives them for free before they can press anything. When the shop opened from this popup closes, when the question is answered No, or when the video reports an error, at least three seconds should remain, or the full countdown if it is shorter. The bar should match. A countdown with more time left stays as it is.

The popup gives a dead player a fixed time to choose, held in `_reviveDuration`, which is 10 seconds by default. `Update` adds the unscaled frame time to `_duration` and fills the bar with the quotient. When `_duration` reaches `_reviveDuration`, it hides the popup and the free revival follows. The countdown only runs while this is the one popup open and no full-screen ad is up, so a detour through the shop or a video costs no time.

The weak spot is the return from such a detour. The countdown picks up at precisely the value it had, and none of the present callbacks touches it. `OnButtonShop` only brings the rectangle ad back when the shop closes. The out-of-coin question passes an empty action for No, and its Yes action opens the shop with a null hide callback. The video call passes a null error callback. A player can therefore spend a minute buying coins and return to a popup that disappears almost at once.

Take a player who opens the shop at `_duration` 9.5. While the shop is open the value stays 9.5 and the bar stays at 0.95. When the shop closes, half a second is left, which is about thirty frames at 60 frames per second. The free revival then wins, although the coins were probably bought to avoid it. With the new behaviour `_duration` goes back to 7 as the shop closes, the bar shows 0.7, and the player has three seconds to press the coin button.

A second player opens the shop at `_duration` 4. Six seconds are left, which is already more than the minimum, so the value stays 4 and the bar stays at 0.4. I want a lower limit on the remaining time, not a bonus. Adding three seconds to every return would lengthen countdowns that have no problem, and starting over from zero would make the bar jump for no reason.

The most compact alternative is to apply the limit in `Update`, in the branches that return early while something covers the popup. That needs no callbacks, but it moves `_duration` while the countdown is meant to stand still. It would also give time back for any popup opened over this one, including one that has nothing to do with the offers. I prefer to act at the moment an offer made here ends, because that is when the player has to choose again.

The callback parameters for this exist already and are simply unused or half used. `PopupShop` takes a hide callback that runs once when it is next hidden, `PopupConfirm` takes an action for No, and `ShowVideoReward` takes an error callback. One function, `LeaveTimeToChoose`, can serve all of them. It needs only `_duration`, `_reviveDuration`, `_slider` and `Showing()`, which are public, so it can be local to the source file and the class declaration stays as it is.

Lifetime matters here, because these callbacks run later and the popup may be gone by then. The video's reward callback already holds a `Stage::WeakRef<PopupContinue>` and looks the popup up again, and I follow the same pattern everywhere. In `OnButtonShop` the lambda keeps its copy of the ad manager pointer and gains a weak reference next to it. The rectangle ad still comes back first, whether or not the popup is still there.

The popup can also be alive but hidden, for instance when a revival started elsewhere closed it while the shop was open. In that case `LeaveTimeToChoose` must do nothing, so it checks `Showing()` just as the reward callback does. This check also protects a finished countdown. `Update` hides the popup in the same step in which the time runs out, so a late callback can't pull `_duration` back below the end and cause a second free revival for that opening.

The length of the countdown is a field, so I can't assume that it exceeds three seconds. With `_reviveDuration` 2, subtracting 3 would give a negative elapsed time and thus a countdown longer than the popup ever had. I therefore use 0 as the latest allowed value whenever the countdown is no longer than `ChoiceSeconds`, which gives the player the full short countdown again. With the default of 10 the latest allowed value is 7.

The number of seconds counted and the bar now change in three situations: on opening, on each counted frame and on a return. Today `OnEnable` and `Update` each write both by hand, and a third copy would make it easy to move one and forget the other. A small `SetCounted` sets both. It keeps the null check on `_slider`, and it leaves the bar empty for a countdown of zero length, because dividing zero by zero would hand `SetFillAmount` a NaN where `OnEnable` passes a plain 0 today.

The out-of-coin question has two ways back. No returns to the popup at once, so its action applies the limit directly. Yes leads on to the shop, and applying the limit at the press would be too early in spirit, since the detour isn't over. I pass it as the shop's hide callback instead. The text, the missing OK action and the `false` for the advertisement stay as they are, and the shop opened this way still does nothing about the rectangle ad.

For the video, the error callback is the only sign of a failed attempt that `ShowVideoReward` offers. It still has to be checked whether a video that the player dismisses early also arrives there; I expect so, since no reward is due in that case. The exact moment of the call matters little. If it comes while a message about a missing ad is still open, the countdown is standing still anyway, and the three seconds are there once the message is closed.

A player could open and close the shop repeatedly and get back to three seconds each time. I accept that, because leaving the shop open already holds the countdown for as long as they like. They gain neither coins nor a revival from it, and the game is paused under the popup throughout.

A test should set `_duration` to 9.5, open the shop with `OnButtonShop`, hide it, and expect 7 and a bar of 0.7. The same start with 499 coins should give 7 after No, and also after Yes once the shop is hidden, while the value stays 9.5 as long as the question is open. A start at 4 must stay at 4, and a `_reviveDuration` of 2 must go back to 0. Finally, hiding the shop after the popup was closed by a revival should leave `_duration` alone, and hiding it after the popup was destroyed should do no harm.

@@ -5,6 +5,10 @@
  * this popup listens too, through OnRevived, so a revival started elsewhere also closes it.
  * OnEnable restarts the countdown for each opening, and the listeners added in Start are taken off
  * in OnDestroy.
+ * The offers lead away from the popup, to the video, the out-of-coin question or the shop, and the
+ * countdown stands still meanwhile. A player who comes back from them without a revival must still
+ * be able to press a button, so the callbacks handed to them run LeaveTimeToChoose, which leaves at
+ * least ChoiceSeconds of the countdown.
  */
 #include "game/Voxmire/UI/PopupContinue.h"
 
@@ -29,13 +33,44 @@
 using namespace Engine::Managers;
 using Listener = Engine::Manager::ManagerEvent::Listener;
 
+namespace
+{
+
+// The seconds a player has at least, after coming back from an offer, to choose again.
+constexpr float ChoiceSeconds = 3;
+
+// Sets the seconds counted so far, and the bar with them, so that the two always agree.
+void SetCounted(PopupContinue& popup, float seconds)
+{
+    popup._duration = seconds;
+    if (popup._slider == nullptr) return;
+    // A countdown without length has no share to show: the bar stays empty.
+    popup._slider->SetFillAmount(popup._reviveDuration > 0 ? seconds / popup._reviveDuration : 0.0f);
+}
+
+// For the moment an offer ends without a revival. A countdown with less than ChoiceSeconds left
+// goes back to that much; one with more left is not touched. With 9.5 of 10 seconds gone it goes
+// back to 7, with 4 gone it stays at 4.
+void LeaveTimeToChoose(const Stage::WeakRef<PopupContinue>& self)
+{
+    auto* popup = self.Get();
+    // Destroyed, or hidden by a revival in the meantime: there is no choice left to make, and a
+    // countdown that has run out must not start again behind the player's back.
+    if (popup == nullptr || !popup->Showing()) return;
+    // A countdown no longer than ChoiceSeconds starts over instead of going below zero.
+    const float latest =
+        popup->_reviveDuration > ChoiceSeconds ? popup->_reviveDuration - ChoiceSeconds : 0.0f;
+    if (popup->_duration > latest) SetCounted(*popup, latest);
+}
+
+} // namespace
+
 void PopupContinue::OnEnable()
 {
     PopupCommon::OnEnable();
     // Update does nothing once the countdown has run out, so this reset is what lets a later
     // opening count from zero again.
-    _duration = 0;
-    if (_slider != nullptr) _slider->SetFillAmount(0);
+    SetCounted(*this, 0);
     ManagerFirebase::TrackPlay(category::popup_continue, level_result::level_fail);
     RefreshCoin();
 }
@@ -83,8 +118,7 @@
     if (_mgAd != nullptr && _mgAd->FullScreenAdUp()) return;
     // Scaled time would stand still, as popups pause the game. With 2.5 of 10 seconds gone the bar
     // is filled to 0.25.
-    _duration += static_cast<float>(GetHost().GetTime().unscaledDeltaTime);
-    if (_slider != nullptr) _slider->SetFillAmount(_duration / _reviveDuration);
+    SetCounted(*this, _duration + static_cast<float>(GetHost().GetTime().unscaledDeltaTime));
     if (_duration >= _reviveDuration)
     {
         Hide();
@@ -104,8 +138,8 @@
 void PopupContinue::OnBtnContinueByAdPressed()
 {
     if (_mgAd == nullptr) return;
-    // The video's callback runs later, when the popup may have been destroyed, so it holds a weak
-    // reference and looks the popup up again instead of keeping a bare this.
+    // The video's callbacks run later, when the popup may have been destroyed, so they hold a weak
+    // reference and look the popup up again instead of keeping a bare this.
     Stage::WeakRef<PopupContinue> self(this);
     _mgAd->ShowVideoReward(
         category::popup_continue,
@@ -117,7 +151,8 @@
             ManagerFirebase::TrackSoftCurrencySink(category::popup_continue, sink_type::sink_rewarded_ad, 1);
             ManagerFirebase::TrackSoftCurrencySource(category::popup_continue, source_type::source_revive, 1);
         },
-        nullptr);
+        // No reward and so no revival: the player is back at the three ways.
+        [self] { LeaveTimeToChoose(self); });
 }
 
 void PopupContinue::OnBtnContinueByCoinPressed()
@@ -136,18 +171,28 @@
         RevivePaid();
         return;
     }
+    // Both answers lead back to this popup: No at once, Yes when the shop is closed. Coins bought
+    // there are of use only if there is time left to press the coin button again.
+    Stage::WeakRef<PopupContinue> self(this);
     PopupConfirm::GetInstance()->Show(
-        PopupConfirm::OutOfCoinText, [] { PopupShop::GetInstance()->Show(nullptr); }, [] {}, nullptr, false);
+        PopupConfirm::OutOfCoinText,
+        [self] { PopupShop::GetInstance()->Show([self] { LeaveTimeToChoose(self); }); },
+        [self] { LeaveTimeToChoose(self); },
+        nullptr,
+        false);
 }
 
 void PopupContinue::OnButtonShop()
 {
     if (_mgAd != nullptr) _mgAd->HideRectangleAd();
     // The callback captures the ad manager rather than this, so bringing the rectangle ad back
-    // doesn't depend on the popup still being there.
+    // doesn't depend on the popup still being there. The countdown does, so the popup itself is
+    // held by a weak reference.
     auto* ads = _mgAd;
-    PopupShop::GetInstance()->Show([ads] {
+    Stage::WeakRef<PopupContinue> self(this);
+    PopupShop::GetInstance()->Show([ads, self] {
         if (ads != nullptr) ads->ShowRectangleAd();
+        LeaveTimeToChoose(self);
     });
 }
 
